The tests of short texts made of differently wrapped parts hand the whole text over at once on one thread. Handing a text over in pieces is tried only for texts of megabytes. A break in how a short text's parts are found or joined as a stream would therefore go unnoticed. I want the short cases that unwrap a text to show the same output and parts however it is cut and on several threads, with the user's overrides too. Two-part text with CR LF breaks and a part between two of another width should be covered, and the local-noise case should check its output.

The tests in this file that unwrap a text fall into two groups. The short ones build a text of a few dozen paragraphs, call `UnwrapText`, which runs `Unwrap` on one thread over the whole text, and check the parts and, except in the local-noise test, the output. The long ones build texts of megabytes and, except for the local-noise one, also go through `UnwrapInPieces`, which feeds a `TextAnalyzer` and then a `PartedUnwrapper` piece by piece. Nothing connects the two groups, so no short text is ever fed as a stream.

That matters because the short texts take their own route. `TextAnalyzer` finds parts within the first 512 KiB of lines by holding the text it is fed and reading each part from its own lines, while later parts are found as the text goes by. The long tests put the second part far past that limit, so under cuts they exercise the second route. The first route is checked only with a single `Feed` of everything.

Calling the present `UnwrapInPieces` from the short tests would not close the gap. It draws its random sizes from 1 to 300 * 1024. For a text of 20,000 bytes, the first draw covers the whole text in more than nine cases out of ten, so the "pieces" would usually be one piece. The fixed sizes in use, 64 KiB and 1 MiB, would always be one piece. Short texts need sizes on their own scale.

So I make the range of sizes an explicit argument, `PieceSizes`, with a least and a most, and keep two lists of ranges. Short texts go a byte at a time, at random from 1 to 300 bytes, and in 4096-byte pieces. Long texts keep the random range up to 300 KiB, the 64 KiB pieces and the 1 MiB pieces. A range whose two ends are equal is a fixed size, which replaces the old convention that a `pieceSize` of 0 means random.

The helper also has no way to take overrides: it calls `analyzer.Parts()` and passes empty options to `PartedUnwrapper`. `OverridesApplyToEveryPart` therefore stops at the analyzer and never unwraps anything. I give `UnwrapInPieces` the overrides and pass them to both objects, since the parts carry the conventions and the unwrapper takes the options separately.

The loops over threads and pieces stand twice today, once in `ExpectSecondPartFoundWhereItBegins` and once in the long-lines test, with slightly different lists. Copying them into each short test would make that worse. I prefer one checker, `ExpectSameHoweverFed`, which takes the report and output of a one-thread run, then compares them with a run of the whole text on three threads and with every way of cutting on one thread and three.

Replacing those two loops must not lose a check. The long-lines test uses seeds 1, 2 and 3, and `ExpectSecondPartFoundWhereItBegins` uses its `seed` plus the thread count, so a `seed` of 20 gives 21 on one thread and 23 on three. If the checker runs seeds `seed + 1` to `seed + 3` on both thread counts, a base of 0 gives the first set exactly, and a base of 20 gives 21, 22 and 23, which contains the second. The 1 MiB pieces stay in both, and `ExpectSecondPartFoundWhereItBegins` gains the 64 KiB ones.

In `ExpectSecondPartFoundWhereItBegins`, the start, line and widths are currently asserted for each thread count. I assert them once on the one-thread report. The checker then requires the three-thread report to have equal `parts`, and `TextPart` compares its start and all its conventions, so the other thread count is held to the same values and more.

For the helper's result I return a small struct with the text and the parts instead of filling an output parameter. The comparison of texts stays `EXPECT_TRUE(a == b)`, as the long tests already do, because printing megabytes on a failure helps nobody. The trace names the thread count, the sizes and the seed, which is enough to repeat a failing run.

The local-noise test has a plainer gap. It receives `output` from `UnwrapText` and never looks at it. It checks that there is one part with the conventions of `AnalyzeText(wrapped)`, so the output should equal `UnwrapAsOnePart(wrapped)`, which unwraps by exactly those conventions. Its counterpart far into the text already makes that comparison, and I add the same one here.

CR LF is the case where cutting is most likely to hurt, because a piece may end between the two bytes. The file tests CR LF only for `WindowWidth`, through a local lambda. I turn the lambda into a function and build the 60 then 80 column text with it. One byte at a time puts a cut inside every break. The expected output is the LF output with the same conversion, because kept breaks keep their own bytes and a joined break becomes a space either way.

The part's offset moves with CR LF, so it needs working out. With a first part of "ab\ncd\n", the heading stands at offset 7 on line 4. With CR LF, each of the three lines before it has one more byte, so the offset is 10, which is `secondStart + secondLine - 1`. The line number stays 4.

The other new case is a part between two of another width: 60, then 80, then 60 columns. The present two-width test never has prose both before and after a part of prose, so the middle part's end is never tested there. I reuse the paragraphs and widths of the existing cases, with the third stretch being the second one of the 80 then 60 case, so each stretch alone is already known to read at its exact width. The test pins both headings' offsets, the three widths, and that each stretch comes out as it does alone.

The cost is some extra running time, mostly from the added passes over the long texts. The short texts are small enough that even a byte at a time should be cheap. One limit is worth knowing: the part size given to `PartedUnwrapper` stays 64 KiB, so three threads have little to share out in a short text. What the short cases pin down there is that the threaded path ends and starts parts in the same places. The checks rest on what the headers promise, that neither the cuts nor the thread count change the result.

@@ -1,5 +1,6 @@
 // Texts put together from parts wrapped differently: where the analysis finds each part, how it
-// reads each, and the noise inside one part that begins none.
+// reads each, and the noise inside one part that begins none; all of it the same however the text
+// is handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,89 @@
   unwrapper.Feed(text, sink);
   unwrapper.Finish(sink);
   return sink.Text();
+}
+
+// `lf` with a CR put before each of its LF breaks.
+std::string WithCrLf(std::string_view lf) {
+  std::string crlf;
+  for (const char c : lf) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return crlf;
+}
+
+// The sizes of the pieces a text is handed over in: each drawn at random from `least` to `most`,
+// all alike where the two are the same.
+struct PieceSizes {
+  std::size_t least;
+  std::size_t most;
+};
+
+// For a text within the lines the analysis reads: a byte at a time, so that a break of two bytes
+// is always cut; at random, within a few lines; and in pieces of 4 KiB.
+const std::vector<PieceSizes>& ShortTextPieces() {
+  static const std::vector<PieceSizes> sizes = {{1, 1}, {1, 300}, {4096, 4096}};
+  return sizes;
+}
+
+// For a text that runs far past them: at random, in the pipe's 64 KiB, and in a file's MiB.
+const std::vector<PieceSizes>& LongTextPieces() {
+  static const std::vector<PieceSizes> sizes = {
+      {1, 300 * 1024}, {64 * 1024, 64 * 1024}, {1024 * 1024, 1024 * 1024}};
+  return sizes;
+}
+
+struct StreamResult {
+  std::string text;
+  std::vector<TextPart> parts;
+};
+
+// `text` analysed and unwrapped as a stream does: fed in pieces of `sizes`, the random ones drawn
+// from `seed`, on `threads`.
+StreamResult UnwrapInPieces(std::string_view text, const UnwrapOptions& overrides,
+                            std::size_t threads, unsigned seed, const PieceSizes& sizes) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> size(sizes.least, sizes.most);
+  TextAnalyzer analyzer;
+  for (std::size_t at = 0; at < text.size() && !analyzer.HasStatistics();) {
+    const std::string_view piece = text.substr(at, size(random));
+    analyzer.Feed(piece);
+    at += piece.size();
+  }
+  StringSink sink;
+  PartedUnwrapper unwrapper(analyzer.Parts(overrides), overrides, threads, 64 * 1024);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, size(random));
+    unwrapper.Feed(piece, sink);
+    at += piece.size();
+  }
+  unwrapper.Finish(sink);
+  return {sink.Text(), unwrapper.Parts()};
+}
+
+// `report` and `output`, what Unwrap gave for the whole of `text` on one thread, are what it
+// gives on three, and what a stream gives on one or three from pieces of each of `ways`: the
+// random ones cut three times over, by the three seeds after `seed`.
+void ExpectSameHoweverFed(std::string_view text, const UnwrapReport& report,
+                          const std::string& output, const std::vector<PieceSizes>& ways,
+                          unsigned seed, const UnwrapOptions& overrides = {}) {
+  StringSink sink;
+  const UnwrapReport threaded = Unwrap(text, overrides, sink, 3);
+  EXPECT_TRUE(sink.Text() == output) << "the whole text on 3 threads";
+  EXPECT_EQ(threaded.parts, report.parts) << "the whole text on 3 threads";
+  for (const std::size_t threads : {1u, 3u}) {
+    for (const PieceSizes& sizes : ways) {
+      const unsigned rounds = sizes.least == sizes.most ? 1 : 3;
+      for (unsigned round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << threads << " threads, pieces of " << sizes.least << " to " << sizes.most
+                     << " bytes, seed " << seed + round);
+        const StreamResult stream = UnwrapInPieces(text, overrides, threads, seed + round, sizes);
+        EXPECT_TRUE(stream.text == output);
+        EXPECT_EQ(stream.parts, report.parts);
+      }
+    }
+  }
 }
 
 struct TwoWidths {
@@ -81,7 +165,51 @@
     EXPECT_EQ(report.parts[1].conventions.width, widths.second);
     EXPECT_EQ(report.parts[0].conventions.layout, Layout::kFlush);
     EXPECT_EQ(report.conventions, report.parts[0].conventions);
-  }
+    ExpectSameHoweverFed(text.wrapped, report, output, ShortTextPieces(), 50);
+  }
+}
+
+// A CR before each LF counts in no width: the parts begin at the same lines and are joined alike,
+// and a break cut between its two bytes is still one.
+TEST(TextParts, TwoPartsWithCrLfBreaksAreFoundAndJoinedAsWithLf) {
+  const testing::TwoParts text =
+      TwoPartText(FlushProse(EnglishWords(), 30, 1, 60), FlushProse(EnglishWords(), 30, 2, 80));
+  const std::string wrapped = WithCrLf(text.wrapped);
+  std::string output;
+  const UnwrapReport report = UnwrapText(wrapped, output);
+  EXPECT_EQ(output, WithCrLf(UnwrapText(text.wrapped)));
+  ASSERT_EQ(report.parts.size(), 2u);
+  // One byte more for each line before the part's first.
+  EXPECT_EQ(report.parts[1].start.offset, text.secondStart + text.secondLine - 1);
+  EXPECT_EQ(report.parts[1].start.line, text.secondLine);
+  EXPECT_EQ(report.parts[0].conventions.width, 60u);
+  EXPECT_EQ(report.parts[1].conventions.width, 80u);
+  for (const TextPart& part : report.parts) {
+    EXPECT_EQ(part.conventions.lineEnding, LineEnding::kCrLf);
+  }
+  ExpectSameHoweverFed(wrapped, report, output, ShortTextPieces(), 60);
+}
+
+// A part that prose of another width both precedes and follows ends where the third begins, and
+// the third, though wrapped as the first, is a part of its own.
+TEST(TextParts, APartBetweenTwoOfAnotherWidthIsJoinedByItsOwnWidth) {
+  const testing::Stretch first = FlushProse(EnglishWords(), 30, 1, 60);
+  const testing::Stretch second = FlushProse(EnglishWords(), 30, 2, 80);
+  const testing::Stretch third = FlushProse(EnglishWords(), 30, 2, 60);
+  const testing::TwoParts begun = TwoPartText(first, second);
+  const std::string heading = "\nChapter Three\n\n";
+  const std::string wrapped = begun.wrapped + heading + third.wrapped;
+  std::string output;
+  const UnwrapReport report = UnwrapText(wrapped, output);
+  EXPECT_EQ(output, UnwrapText(first.wrapped) + "\nChapter Two\n\n" + UnwrapText(second.wrapped) +
+                        heading + UnwrapText(third.wrapped));
+  ASSERT_EQ(report.parts.size(), 3u);
+  EXPECT_EQ(report.parts[1].start.offset, begun.secondStart);
+  EXPECT_EQ(report.parts[2].start.offset, begun.wrapped.size() + 1);
+  EXPECT_EQ(report.parts[0].conventions.width, 60u);
+  EXPECT_EQ(report.parts[1].conventions.width, 80u);
+  EXPECT_EQ(report.parts[2].conventions.width, 60u);
+  ExpectSameHoweverFed(wrapped, report, output, ShortTextPieces(), 70);
 }
 
 // Program text long enough to be a part of its own, between two stretches of prose: it is read
@@ -106,6 +234,7 @@
   EXPECT_EQ(report.parts[1].start.offset, prose.wrapped.size() + 1);
   EXPECT_EQ(report.parts[1].conventions.width, 0u);
   EXPECT_EQ(report.parts[2].conventions.width, 72u);
+  ExpectSameHoweverFed(wrapped, report, output, ShortTextPieces(), 80);
 }
 
 // A table, an address longer than any line, a short poem and a list inside prose of one width
@@ -131,6 +260,8 @@
   const UnwrapReport report = UnwrapText(wrapped, output);
   ASSERT_EQ(report.parts.size(), 1u);
   EXPECT_EQ(report.parts[0].conventions, AnalyzeText(wrapped));
+  EXPECT_EQ(output, UnwrapAsOnePart(wrapped));
+  ExpectSameHoweverFed(wrapped, report, output, ShortTextPieces(), 90);
 }
 
 // The user's overrides hold in every part.
@@ -148,35 +279,19 @@
     EXPECT_EQ(part.conventions.layout, Layout::kBlank);
     EXPECT_EQ(part.conventions.markup, Markup::kNone);
   }
+  // The text is unwrapped by those parts, however it is fed.
+  const auto expectUnwrappedByTheParts = [&](unsigned seed) {
+    StringSink sink;
+    const UnwrapReport report = Unwrap(text.wrapped, overrides, sink, 1);
+    EXPECT_EQ(report.parts, analyzer.Parts(overrides));
+    ExpectSameHoweverFed(text.wrapped, report, sink.Text(), ShortTextPieces(), seed, overrides);
+  };
+  expectUnwrappedByTheParts(100);
   overrides.width = 70;
   for (const TextPart& part : analyzer.Parts(overrides)) {
     EXPECT_EQ(part.conventions.width, 70u);
   }
-}
-
-// `text` analysed and unwrapped as a stream does: fed in pieces of random sizes, on `threads`;
-// of `pieceSize` bytes each where it is given, as a file is read.
-std::string UnwrapInPieces(std::string_view text, std::size_t threads, unsigned seed,
-                           std::vector<TextPart>& parts, std::size_t pieceSize = 0) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> size(pieceSize > 0 ? pieceSize : 1,
-                                                  pieceSize > 0 ? pieceSize : 300 * 1024);
-  TextAnalyzer analyzer;
-  for (std::size_t at = 0; at < text.size() && !analyzer.HasStatistics();) {
-    const std::string_view piece = text.substr(at, size(random));
-    analyzer.Feed(piece);
-    at += piece.size();
-  }
-  StringSink sink;
-  PartedUnwrapper unwrapper(analyzer.Parts(), {}, threads, 64 * 1024);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view piece = text.substr(at, size(random));
-    unwrapper.Feed(piece, sink);
-    at += piece.size();
-  }
-  unwrapper.Finish(sink);
-  parts = unwrapper.Parts();
-  return sink.Text();
+  expectUnwrappedByTheParts(110);
 }
 
 // The quick reading of a window: near the width the prose was wrapped at, counted in the text's
@@ -197,15 +312,8 @@
   }
   EXPECT_EQ(WindowWidth(apart, CountingUnit::kBytes), std::nullopt);
   // Alike with CR LF breaks, blank lines among them.
-  const auto withCrLf = [](std::string_view lf) {
-    std::string crlf;
-    for (const char c : lf) {
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    return crlf;
-  };
-  EXPECT_EQ(WindowWidth(withCrLf(english), CountingUnit::kBytes), english72);
-  EXPECT_EQ(WindowWidth(withCrLf(apart), CountingUnit::kBytes), std::nullopt);
+  EXPECT_EQ(WindowWidth(WithCrLf(english), CountingUnit::kBytes), english72);
+  EXPECT_EQ(WindowWidth(WithCrLf(apart), CountingUnit::kBytes), std::nullopt);
   // Lines of a letter or two are no wrapper's.
   for (const std::string_view line : {"a\n", "ab\n", "a b\n"}) {
     std::string letters;
@@ -235,9 +343,9 @@
 
 // `text`, `first` and then `second` after a heading, comes out as each part does alone, with its
 // second part found where it begins and read at `secondWidth` (and the first at `firstWidth`
-// where given), on one thread or three, from the whole text and from pieces: of random sizes
-// drawn from `seed` and the threads, and of a megabyte, whose windows lie whole in them, so that
-// the lines are fed where they lie until the piece that holds the part's start.
+// where given), however it is fed: in random pieces drawn by the seeds after `seed`, among others,
+// and in pieces of a megabyte, whose windows lie whole in them, so that the lines are fed where
+// they lie until the piece that holds the part's start.
 void ExpectSecondPartFoundWhereItBegins(const testing::TwoParts& text,
                                         const testing::Stretch& first,
                                         const testing::Stretch& second,
@@ -245,26 +353,17 @@
                                         std::size_t secondWidth, unsigned seed) {
   const std::string expected =
       UnwrapText(first.wrapped) + "\nChapter Two\n\n" + UnwrapText(second.wrapped);
-  for (const std::size_t threads : {1u, 3u}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    StringSink sink;
-    const UnwrapReport report = Unwrap(text.wrapped, {}, sink, threads);
-    EXPECT_TRUE(sink.Text() == expected);
-    ASSERT_EQ(report.parts.size(), 2u);
-    EXPECT_EQ(report.parts[1].start.offset, text.secondStart);
-    EXPECT_EQ(report.parts[1].start.line, text.secondLine);
-    if (firstWidth) {
-      EXPECT_EQ(report.parts[0].conventions.width, *firstWidth);
-    }
-    EXPECT_EQ(report.parts[1].conventions.width, secondWidth);
-    for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
-      std::vector<TextPart> parts;
-      EXPECT_TRUE(UnwrapInPieces(text.wrapped, threads, seed + threads, parts, pieceSize) ==
-                  expected);
-      EXPECT_EQ(parts, report.parts);
-    }
-  }
+  StringSink sink;
+  const UnwrapReport report = Unwrap(text.wrapped, {}, sink, 1);
+  EXPECT_TRUE(sink.Text() == expected);
+  ASSERT_EQ(report.parts.size(), 2u);
+  EXPECT_EQ(report.parts[1].start.offset, text.secondStart);
+  EXPECT_EQ(report.parts[1].start.line, text.secondLine);
+  if (firstWidth) {
+    EXPECT_EQ(report.parts[0].conventions.width, *firstWidth);
+  }
+  EXPECT_EQ(report.parts[1].conventions.width, secondWidth);
+  ExpectSameHoweverFed(text.wrapped, report, expected, LongTextPieces(), seed);
 }
 
 // A second book appended far past the lines the analysis reads, wrapped at another width: it is
@@ -366,20 +465,7 @@
       EXPECT_EQ(report.parts[1].start.offset, text.secondStart);
       EXPECT_EQ(report.parts[1].conventions.width, 80u);
     }
-    for (const std::size_t threads : {1u, 3u}) {
-      for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads, cuts " << seed);
-        std::vector<TextPart> parts;
-        EXPECT_TRUE(UnwrapInPieces(text.wrapped, threads, seed, parts) == sink.Text());
-        EXPECT_EQ(parts, report.parts);
-      }
-      for (const std::size_t pieceSize : {std::size_t{64} << 10, std::size_t{1} << 20}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads, pieces of " << pieceSize);
-        std::vector<TextPart> parts;
-        EXPECT_TRUE(UnwrapInPieces(text.wrapped, threads, 0, parts, pieceSize) == sink.Text());
-        EXPECT_EQ(parts, report.parts);
-      }
-    }
+    ExpectSameHoweverFed(text.wrapped, report, sink.Text(), LongTextPieces(), 0);
   }
 }
 
